The MIDI reader accepts only bytes that begin with an MThd header. MIDI files are also commonly distributed as .rmi files, where a complete Standard MIDI File sits in the "data" chunk of a RIFF container of form RMID. Loading such a file returns NULL today, although the music inside is perfectly ordinary.

Please let tml_load_memory accept these files and return the messages of the MIDI file they contain. Other chunks in the container must not disturb the result, and a container cut short should still give what it holds. RIFF data of any other form must still be refused, and bare MIDI files must load as before.

The entry check of tml_load_memory is strict: fewer than eight bytes, or first four bytes other than "MThd", and the function returns nullptr. That suits a bare Standard MIDI File, but it also turns away the RMID wrapping, in which the first four bytes are "RIFF" and the MThd header comes later. Nothing is wrong with the music in such a file. The reader just never gets to it.

The layout of the wrapping is simple. It starts with the tag "RIFF", a 32-bit size and the form tag "RMID". After these come chunks, each with a four-byte tag and a 32-bit size. The chunk tagged "data" holds the complete MIDI file, and other chunks may stand before or after it, for example a LIST chunk with a title. Two details differ from MIDI: RIFF sizes are little-endian, and a chunk of odd size is followed by a pad byte that its size does not count.

The Reader struct holds only a current position and an end, and every read is checked against that end. So the natural solution is to narrow the Reader to the contents of the "data" chunk before the header check runs. The header and track code can then work as it does now, because it uses the same r. No copy of the bytes is needed, and no second entry point either, so callers keep passing a buffer and a size.

I considered searching the buffer for "MThd" and starting wherever it appears. That is shorter, but it would accept arbitrary data that happens to contain those four letters, including RIFF files of unrelated forms. It would also leave the end of the Reader at the end of the buffer. Walking the chunks properly costs a few more lines and gives a clear answer about what is accepted.

The end matters as much as the start. The track loop reads chunk headers while found is below trackCount and at least eight bytes are left, and it reads their lengths with be32. If the MIDI data announces more tracks than it holds, that loop would continue into a trailing LIST chunk and read its little-endian size as big-endian. Worse, a track that claims too great a length could take in those foreign bytes as events. With the end set to the end of the "data" chunk, neither can happen.

For the walk I need two small additions to Reader. One is le32, which mirrors be32 with the byte order reversed and the same check for four remaining bytes. The other is tagIs, a comparison with a four-character tag that returns false when fewer than four bytes are left. The walk compares three tags, so it makes sense for the existing "MThd" and "MTrk" comparisons to use the same helper. Their outcome does not change, since both already make sure that eight bytes are left.

Damaged sizes should get the same tolerance that the track loop gives: a chunk that claims more than the buffer holds takes what is there. I apply this to the RIFF size and to the chunk sizes. A RIFF size smaller than the remaining bytes does shorten the range, so anything after the container is ignored. If that size is below four, there is no room even for the form tag, and the input is refused. The pad byte is skipped only if a byte is left, because a writer may omit it at the very end.

Take a small example. A MIDI file with a 14-byte header chunk and one track whose body is the four bytes 00 FF 2F 00 is 26 bytes long. Wrapped, it has a "data" size of 26 and a RIFF size of 38, which makes 46 bytes in all. At present the comparison finds "RIFF" instead of "MThd" and the result is nullptr. With the new check, 38 bytes are left after the RIFF size, 34 after the form tag, and the Reader ends up covering exactly the 26 bytes of the inner file. The header check then sees "MThd", and the result should be the same single end-of-track message as for the bare file.

Now put a chunk of size 5 before "data". The walk reads its eight-byte header, passes over five bytes and then the pad byte, and so lands on the "data" tag. Without the pad rule it would stand one byte too early and compare the pad byte followed by "dat", so the "data" chunk would be missed. This is the easiest mistake to make here, and it deserves its own test.

Refusals should stay refusals. The four bytes "RIFF" alone are already expected to give nullptr in the synth tests, and they still do, because le32 fails with nothing left after the tag. A WAVE file fails the comparison with "RMID". An RMID container without a "data" chunk runs out of chunks and is refused too. If the "data" chunk holds something other than MIDI, the ordinary "MThd" check rejects it. Input that does not start with "RIFF" leaves the Reader untouched, so bare files take the same path as today.

The tests should load the same MIDI bytes bare and wrapped and compare the two lists message by message, including times. Variants should place an odd-sized chunk before "data", place a LIST chunk after it, and cut the container in the middle of the inner track. The refusals are a WAVE form, a missing "data" chunk and a RIFF size below four. Running every prefix of a wrapped file through load and free would exercise the bounds.

One thing lies outside this reader. AudioStream passes its whole byte buffer to tml_load_memory, but it probably decides beforehand what kind of file it has, and a leading "RIFF" may well send the data to a WAVE decoder. That still has to be checked before .rmi files can be said to play from end to end. The reader's own job is complete without it, and the comment at the top of the source should say that both kinds of input are accepted.

@@ -4,6 +4,9 @@
 // list, the second decodes them with their tick times. The events of all tracks are then
 // ordered by tick (ties in track order, then file order) and the tempo map turns ticks into
 // milliseconds. Every length read from the file is checked against the bytes that are there.
+//
+// The file may come bare or wrapped in a RIFF container of form RMID (an .rmi file); the
+// container is taken off first and the tracks are read from its "data" chunk alone.
 #include "Vorn/src/tsf/tml.h"
 
 #include <algorithm>
@@ -22,6 +25,8 @@
     const uint8_t *end;
 
     size_t left() const { return size_t(end - p); }
+    // Whether the next four bytes are the chunk tag `tag`; does not move.
+    bool tagIs(const char *tag) const { return left() >= 4 && std::memcmp(p, tag, 4) == 0; }
     bool u8(uint8_t *out) {
         if (p >= end) return false;
         *out = *p++;
@@ -36,6 +41,13 @@
     bool be32(uint32_t *out) {
         if (left() < 4) return false;
         *out = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        p += 4;
+        return true;
+    }
+    // RIFF sizes are little-endian, unlike every number of the MIDI file itself.
+    bool le32(uint32_t *out) {
+        if (left() < 4) return false;
+        *out = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         p += 4;
         return true;
     }
@@ -59,6 +71,40 @@
         return true;
     }
 };
+
+// Narrows the reader to the MIDI file inside a RIFF container of form RMID:
+//
+//   "RIFF" size "RMID" { tag size bytes [pad] }...
+//
+// where the chunk tagged "data" holds a whole Standard MIDI File. Bytes that do not start
+// with "RIFF" are left as they are. Returns false for a RIFF container of another form or
+// one without a "data" chunk. Sizes that claim more than the file holds take what is there.
+bool unwrapRiff(Reader *r) {
+    if (!r->tagIs("RIFF")) return true;
+    r->p += 4;
+    uint32_t riffLen;
+    if (!r->le32(&riffLen)) return false;
+    // The size counts the form tag and the chunks; bytes after them are not ours.
+    if (riffLen < r->left()) r->end = r->p + riffLen;
+    if (!r->tagIs("RMID")) return false;
+    r->p += 4;
+    while (r->left() >= 8) {
+        bool isData = r->tagIs("data");
+        r->p += 4;
+        uint32_t len = 0;
+        r->le32(&len);
+        size_t take = std::min<size_t>(len, r->left());
+        if (isData) {
+            // End here too, so that no later chunk is taken for a track.
+            r->end = r->p + take;
+            return true;
+        }
+        r->p += take;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if ((len & 1) && r->left()) r->p++;
+    }
+    return false;
+}
 
 // One decoded event before the tempo map: its tick and track for ordering.
 struct Event {
@@ -159,8 +205,11 @@
     if (!buffer) return nullptr;
     Reader r{static_cast<const uint8_t *>(buffer), static_cast<const uint8_t *>(buffer) + size};
 
+    // An .rmi file: go on with the MIDI file inside.
+    if (!unwrapRiff(&r)) return nullptr;
+
     // Header chunk.
-    if (r.left() < 8 || std::memcmp(r.p, "MThd", 4) != 0) return nullptr;
+    if (r.left() < 8 || !r.tagIs("MThd")) return nullptr;
     r.p += 4;
     uint32_t headerLen = 0, format = 0, trackCount = 0, division = 0;
     if (!r.be32(&headerLen) || headerLen < 6 || r.left() < headerLen) return nullptr;
@@ -190,7 +239,7 @@
     if (!tracks) return nullptr;
     uint32_t found = 0;
     while (found < trackCount && r.left() >= 8) {
-        bool isTrack = std::memcmp(r.p, "MTrk", 4) == 0;
+        bool isTrack = r.tagIs("MTrk");
         r.p += 4;
         uint32_t len = 0;
         r.be32(&len);
